The GraphFrame tests never change what a frame shows once it has a graph. A frame is given one graph, or one fill that is then cleared, so the check that clearing leaves no graph passes on a frame that never had one. We want tests in which a graph is replaced by another graph, a graph gives way to a fill, a fill gives way to a graph, and a graph is cleared. A new frame should also be shown to hold neither graph nor fill. Dialogs reuse one frame, so stale content there would mislead users.

The contract of GraphFrame is about alternatives: SetGraph shows a graph from the next paint on, SetFill shows an even fill instead of a graph, and Clear shows nothing. The class keeps two separate optionals, m_graph and m_fill, so the interesting mistakes are in the transitions, where one of them survives a call that should have put it out of effect. The present tests barely touch these transitions.

PaintsItsGraphWhereTheRecorderPutsIt sets one graph on a new frame and checks the picture. FillOrNothing sets a fill of RGB(192, 192, 192) on a new 100 x 80 frame, counts its pixels, clears the frame and then expects both Graph() and Fill() to be empty. The Fill() half of that is a real check, because a fill was set. The Graph() half is not, because nothing in that test calls SetGraph.

A concrete case shows the gap. Suppose Clear reset m_fill and forgot m_graph. In FillOrNothing the count of grey pixels after Clear would still be 0 and Graph() would still be empty, since it was empty from the start, so the test would pass. If the frame is given Layout2Graph() before Clear, Graph() still has a value afterwards under the same mistake, and EXPECT_FALSE fails. That is the check I want, together with a look at the pixels.

I keep FillOrNothing and add two expectations at its start, that a new frame has neither a graph nor a fill. This states the starting condition that the rest of the test silently relies on. The graph case of Clear gets a test of its own instead of another stage in FillOrNothing, because it needs a frame large enough for a sensible graph. I use 640 x 400, the size at which the structural check is already applied to this same graph.

For the replacement of one graph by another I need two descriptions whose pictures can be told apart. The smallest way is to let Layout2Graph take the colour of its second series, with red as the default, so that the existing call gets exactly the description it gets today. The first graph is drawn with RGB(0, 128, 0) and the second with the default. After the second SetGraph the count of that green must be 0. A second builder function would repeat all the ranges, titles and points for the sake of one colour.

A count of 0 only proves something if the colour was there before. For that reason the test first expects more than 0 green pixels while the first graph is shown, and the Clear test does the same with the blue of the first series. Otherwise a frame that painted no graph at all could pass the absence checks. I choose strong series colours for these counts and not the grey of the grid or the black of the axes, because smoothed text on a white background may well produce greys of its own.

The fill after a graph is checked by counting every pixel: on a 640 x 400 frame all 256000 must be RGB(192, 192, 192). Any remnant of the graph lowers that number. For the way back from fill to graph, I do not count grey pixels, for the same reason of smoothed text. The structural check is better here, since GraphPictureProblems wants a white background, black axes through the origin, grey grid rows, the series colours at their points and the marker rings. An even fill left in place fails it at once.

That structural check is now needed at four points, so I move the grab and the joined problem list out of PaintsItsGraphWhereTheRecorderPutsIt into a local helper, ExpectShowsGraph. The check itself stays as strict as before, and the layout expectation stays in the original test. One drawback of a helper is that a failure reports the helper's line and not the caller's. The helper therefore takes a short text naming the stage and puts it before the problems in the failure message.

There is one thing I deliberately leave unasserted. After SetFill on a frame with a graph, I do not expect Graph() to be empty, nor Fill() to be empty after a later SetGraph. The header promises what is shown, not that the other member is dropped, and the widget could keep both and still honour its contract. Only Clear is held to empty accessors, as it already is for the fill.

Each grab renders the widget afresh, so the tests need no event loop and no explicit repaint between steps. Nothing outside the test file has to change, and the expectations follow from the header's description of the three calls. GraphFrame's implementation probably meets them already. The gain is that a later change to its setters or its paintEvent cannot quietly leave old content on the screen.

@@ -19,8 +19,9 @@
 namespace {
 
 // A graph whose whole y range lies below zero, with grid, markers and two series of unequal
-// length; the frame test expects layout 2 for it.
-GraphDescription Layout2Graph() {
+// length; the frame test expects layout 2 for it. The colour of the second series can be chosen,
+// so that two such graphs can be told apart in a picture.
+GraphDescription Layout2Graph(plat::COLORREF secondColour = RGB(255, 0, 0)) {
     GraphDescription d = PlainGraph(0, 100, -50, 0, 10, 5);
     d.title = QStringLiteral("Layout 2");
     d.xAxisTitle = QStringLiteral("Weg");
@@ -28,8 +29,17 @@
     d.grid = true;
     d.markers = true;
     d.series.push_back(Series(RGB(0, 0, 255), {{0, 0}, {20, -15}, {45, -30}, {70, -38}, {100, -50}}));
-    d.series.push_back(Series(RGB(255, 0, 0), {{0, -5}, {30, -10}, {60, -20}, {90, -45}}));
+    d.series.push_back(Series(secondColour, {{0, -5}, {30, -10}, {60, -20}, {90, -45}}));
     return d;
+}
+
+// Grabs the frame and checks that the picture shows `d` over the frame's whole area; `stage` names
+// the step of the test in the failure message.
+void ExpectShowsGraph(GraphFrame& frame, const GraphDescription& d, const char* stage) {
+    const QImage picture = controls_test::Grab(frame);
+    // An empty problem list passes; otherwise its lines are joined into the failure message.
+    const QStringList problems = GraphPictureProblems(picture, QPoint(0, 0), d, frame.size());
+    EXPECT_TRUE(problems.isEmpty()) << stage << ":\n" << problems.join('\n').toStdString();
 }
 
 }  // namespace
@@ -42,10 +52,7 @@
     const GraphDescription d = Layout2Graph();
     frame.SetGraph(d);
     controls_test::SaveScreenshot(frame, QStringLiteral("graph_layout2"));
-    const QImage picture = controls_test::Grab(frame);
-    // An empty problem list passes; otherwise its lines are joined into the failure message.
-    const QStringList problems = GraphPictureProblems(picture, QPoint(0, 0), d, frame.size());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ExpectShowsGraph(frame, d, "graph on a new frame");
     // The layout is read from a fresh recording with Qt metrics, not from the frame itself.
     EXPECT_EQ(RecordWithQtMetrics(d, frame.size())->graph->GetLayout(), 2);
 }
@@ -55,6 +62,9 @@
 TEST(GraphFrame, FillOrNothing) {
     GraphFrame frame;
     frame.resize(100, 80);
+    // A new frame holds neither.
+    EXPECT_FALSE(frame.Graph().has_value());
+    EXPECT_FALSE(frame.Fill().has_value());
     frame.SetFill(RGB(192, 192, 192));
     QImage picture = controls_test::Grab(frame);
     EXPECT_EQ(controls_test::CountPixels(picture, QColor(192, 192, 192)), 100 * 80);
@@ -64,6 +74,43 @@
     EXPECT_EQ(controls_test::CountPixels(picture, QColor(192, 192, 192)), 0);
     EXPECT_FALSE(frame.Graph().has_value());
     EXPECT_FALSE(frame.Fill().has_value());
+}
+
+// Clear on a frame that does show a graph: the graph is dropped and its series are gone.
+TEST(GraphFrame, ClearRemovesItsGraph) {
+    const QColor blue(0, 0, 255);
+    GraphFrame frame;
+    frame.resize(640, 400);
+    frame.SetGraph(Layout2Graph());
+    EXPECT_TRUE(frame.Graph().has_value());
+    EXPECT_GT(controls_test::CountPixels(controls_test::Grab(frame), blue), 0);
+
+    frame.Clear();
+    EXPECT_FALSE(frame.Graph().has_value());
+    EXPECT_EQ(controls_test::CountPixels(controls_test::Grab(frame), blue), 0);
+}
+
+// The latest call decides what is shown: graph after graph, fill after graph, graph after fill.
+TEST(GraphFrame, LatestContentReplacesTheEarlier) {
+    const QColor green(0, 128, 0);
+    GraphFrame frame;
+    frame.resize(640, 400);
+    const GraphDescription first = Layout2Graph(RGB(0, 128, 0));
+    frame.SetGraph(first);
+    ExpectShowsGraph(frame, first, "first graph");
+    EXPECT_GT(controls_test::CountPixels(controls_test::Grab(frame), green), 0);
+
+    // Only the first graph has a green series.
+    const GraphDescription second = Layout2Graph();
+    frame.SetGraph(second);
+    ExpectShowsGraph(frame, second, "second graph");
+    EXPECT_EQ(controls_test::CountPixels(controls_test::Grab(frame), green), 0);
+
+    frame.SetFill(RGB(192, 192, 192));
+    EXPECT_EQ(controls_test::CountPixels(controls_test::Grab(frame), QColor(192, 192, 192)), 640 * 400);
+
+    frame.SetGraph(second);
+    ExpectShowsGraph(frame, second, "graph after the fill");
 }
 
 TEST(GraphFrame, TemplatesCreateIt) {
